The panel's Templates menu gives no hint which template, if any, is the sign's message at the moment, so a user has to compare the sign with the list by eye. When the menu opens, the template that is the current message should carry a checkmark. There should be no mark while the sign is off or an overlay takes the message's place. Choosing a template must send it as before.

Each entry of the Templates menu is a plain action with one handler: it calls `submitMessage` with its own copy of the template. The information only flows from the menu to the sign. Nothing in the loop reads the model, so the menu looks the same whether the sign runs one of these templates, a message typed by hand or nothing. The model already publishes what is needed: `isPlaying()`, `overlayKind()` and `message()`. I make each action checkable and derive its mark from those three values.

The comparison needs care, because templates are submitted unaltered while the model has its own normal form for messages: `normalizeMessage` collapses whitespace runs and drops blank lines. The submitted text is probably stored in that form, so comparing the raw strings could miss a match. With a template "HELLO  WORLD" containing two spaces, the message would become "HELLO WORLD", and a plain comparison would say they differ. I normalise both sides, which is safe because normalising an already normalised text keeps it, and `assignMessage` can store a message that was never normalised. The state of the sign matters as well. A sign that is off shows no message, and any overlay kind other than `none` replaces it, so in both cases the helper returns false before it compares texts. It judges the sign model only; a QR code on the board is not consulted.

The remaining question is when to update the marks. The other controls here follow `didChange`, but that is a poor fit for a checkable action. Qt flips the check state itself when the user chooses the item, so choosing the template that is already marked would clear its mark, and I would have to rely on the model announcing a submit that changes nothing. `QMenu::aboutToShow` avoids that dependency: every mark is recomputed just before the menu appears, and a closed menu does no work while the user types. I also leave out an exclusive action group, since having no item marked is a normal state here. Rebuilding the menu on each opening with `addPicker` would put the choices in a submenu, which is more than this needs.

Today, with "HELLO" among the templates and also the running message, the menu opens with no item marked. With the new handler, that item is checked and the others are not. If the overlay is then switched to `clock`, the next opening shows no mark, and switching back to `none` brings it back. `setChecked` does not emit `triggered`, so refreshing the marks can never submit a message. The titles still go through `literalMenuText`, and the submitted text remains the unaltered template.

The connection uses the action as its context object, so it ends with the action, and the captured model outlives the panel like the other shared objects. A test should submit a template, emit the menu's `aboutToShow` and expect exactly that action to be checked. It should then cover a message that is no template, a stopped sign and an active overlay, each leaving every item unchecked. Choosing the marked template again and reopening the menu should still show its mark, which pins down the automatic flip.

@@ -33,6 +33,14 @@
 // The functions here belong to no QObject class, so the translation context is named explicitly.
 QString tr(const char* text) { return QCoreApplication::translate("TrayPanel", text); }
 
+// Whether `text` is the message the sign runs now: the sign is on and no overlay stands in for
+// the message. Both texts are compared in the model's normal form, since a template may hold
+// blank lines or runs of spaces that the message does not keep.
+bool signRunsMessage(const SignModel& model, const QString& text) {
+  if (!model.isPlaying() || model.overlayKind() != DynamicOverlayKind::none) return false;
+  return SignModel::normalizeMessage(model.message()) == SignModel::normalizeMessage(text);
+}
+
 // A pop-up of every case of an enumeration in declaration order, showing `current()` and
 // handing a chosen case to `choose`; it follows `source` whenever that changes.
 template <class E, class Title, class Current, class Choose>
@@ -63,12 +71,19 @@
   button->setText(tr("Templates"));
   button->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(button);
+  const SignModel& model = objects.model;
   // Each template is sent as it is, line breaks included.
   for (const QString& text : templateMessages()) {
     // Each action keeps its own copy of the text. Only the menu title goes through
     // literalMenuText; what is submitted is the unaltered template.
-    QObject::connect(menu->addAction(literalMenuText(text)), &QAction::triggered, menu,
-                     [objects, text] { submitMessage(objects, text); });
+    QAction* item = menu->addAction(literalMenuText(text));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, menu, [objects, text] { submitMessage(objects, text); });
+    // The checkmark stands on the template the sign runs. Choosing an item flips its mark by
+    // itself, even when the sign stays the same, so the marks are set anew at every opening
+    // rather than on didChange. setChecked does not emit triggered, so nothing is sent here.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [&model, item, text] { item->setChecked(signRunsMessage(model, text)); });
   }
   button->setMenu(menu);
   return button;
